When the save reader fuzz target stops on a number in a record, its message gives only the source line and the text of the condition. It does not say whether the record came from the input file or from the text written back. It does not show the offending number, and several conditions test two fields at once. A failure on a problem reported for the written text also hides the line and reason. For the plain number fields, the scores and that reported problem, I want the output to show these facts, so that a crash can be understood without a debugger. The same inputs must pass and fail as today.

The target reads an input as a save, checks the record, writes it out through `saveGameText`, reads that text again and checks the second record. Both records go through `checkRecord`, which states its rules with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. It has no access to the values inside the condition, so the message is the same whatever number caused the failure.

This costs most in `checkRecord`, because it runs twice for each input. A failure on `save.facing >= 0 && save.facing <= 3` reads identically for the record from the file and for the one read back, although the first points at the handling of bad input and the second at the writer or at reading its text. The comparisons after the second read have a related weakness: four of them join two fields with `&&`, so the message leaves open which field differs. `FUZZ_CHECK(backError.ok())` is worse still, since `backError` already holds a line and a reason and neither is printed.

I take two small helpers in this file's anonymous namespace. `checkRange` receives a label for the record, a field name, the value and its inclusive bounds. `checkSame` receives a field name, the value read back and the expected value. Each prints one line on a mismatch and then still ends in `FUZZ_CHECK`, so the run stops by the same abort. Extending `FUZZ_CHECK` itself is the other obvious route, but that macro is shared by the fuzz targets, and the need here is specific to a record with named fields. The price is that the macro's own line now points into a helper, which is acceptable because the preceding line names the record and the field.

Suppose the first record has `facing` 2 and the one read back has `facing` 0, with `timeLeft` equal in both. Today the message quotes `back.facing == save.facing && back.timeLeft == save.timeLeft`, which fits a fault in either field. With `checkSame` the output begins with "read back: facing is 0, expected 2". If instead the second record had `facing` 4, today's text would be the same as for a bad first record, whereas `checkRange` prints "read back: facing is 4, expected 0..3".

The bounds have to stay exactly as they are. Fields that only need to be non-negative, namely `boxCount`, `timeLeft` and `moveCount`, get `INT32_MAX` as the upper bound, which every `int32_t` satisfies, so nothing becomes stricter. The level is still checked against 0 and 20 only when the name is not `kEditorSaveName`. The scores keep 0 and `kMaxSaveScore`, and the loop now runs by index so that the message can say `scores[3]` instead of leaving the entry unknown. In the last loop the expected value is still the saved score below the level and 0 elsewhere, and always 0 when the name is `kEditorSaveName`.

I leave the box arrays with their present checks. A save may hold up to `kMaxSaveBoxes` boxes, and building a field name for each entry, as I do for the twenty scores, would be work on every passing input. The name and array size checks also stay plain, since they are not about a number field.

The reason in `MapReadError` may quote text from the file, so I pass it through `printableText`, which `maps/paths.h` declares for this purpose and which keeps control characters out of the terminal. The message is printed just before the existing check on `backError.ok()`, so the order of the checks does not change. `std::fprintf` is now used directly here, so I include `<cstdio>` instead of relying on `fuzz_check.h` to bring it in.

No separate test is needed, because the target is itself the test. What matters is that every condition survives: each pair of number fields joined by `&&` becomes two calls that together demand the same thing. An input that passes today prints nothing new and passes again, and one that fails today still aborts, with one more line explaining why when a plain number field, a score or the problem reported for the written text is the cause.

@@ -6,22 +6,42 @@
 #include "maps/save_game.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void checkRecord(const SaveGame& save, const std::string& name) {
+// Stops the run unless the value is in low..high (both allowed), first printing which record
+// and field it belongs to: checkRecord looks at two records for each input.
+void checkRange(const char* record, const std::string& field, int32_t value, int32_t low,
+                int32_t high) {
+    const bool inRange = value >= low && value <= high;
+    if (!inRange)
+        std::fprintf(stderr, "%s: %s is %d, expected %d..%d\n", record, field.c_str(), value, low, high);
+    FUZZ_CHECK(inRange);
+}
+
+// Stops the run unless a value read back is the expected one, first printing both.
+void checkSame(const std::string& field, int32_t value, int32_t expected) {
+    if (value != expected)
+        std::fprintf(stderr, "read back: %s is %d, expected %d\n", field.c_str(), value, expected);
+    FUZZ_CHECK(value == expected);
+}
+
+void checkRecord(const char* record, const SaveGame& save, const std::string& name) {
     FUZZ_CHECK(save.name == name);
-    FUZZ_CHECK(save.boxCount >= 0);
+    checkRange(record, "boxCount", save.boxCount, 0, INT32_MAX);
     const std::size_t boxes = static_cast<std::size_t>(save.boxCount);
     FUZZ_CHECK(save.boxX.size() == boxes && save.boxY.size() == boxes &&
                save.boxSunk.size() == boxes);
     for (int32_t sunk : save.boxSunk) FUZZ_CHECK(sunk == 0 || sunk == 1);
-    FUZZ_CHECK(save.restart == 0 || save.restart == 1);
-    FUZZ_CHECK(save.facing >= 0 && save.facing <= 3);
-    FUZZ_CHECK(save.timeLeft >= 0 && save.moveCount >= 0);
-    if (name != kEditorSaveName) FUZZ_CHECK(save.level >= 0 && save.level <= 20);
-    for (int32_t score : save.scores) FUZZ_CHECK(score >= 0 && score <= kMaxSaveScore);
+    checkRange(record, "restart", save.restart, 0, 1);
+    checkRange(record, "facing", save.facing, 0, 3);
+    checkRange(record, "timeLeft", save.timeLeft, 0, INT32_MAX);
+    checkRange(record, "moveCount", save.moveCount, 0, INT32_MAX);
+    if (name != kEditorSaveName) checkRange(record, "level", save.level, 0, 20);
+    for (int32_t i = 0; i < 20; ++i)
+        checkRange(record, "scores[" + std::to_string(i) + "]", save.scores[i], 0, kMaxSaveScore);
 }
 
 const std::string& directory() {
@@ -40,7 +60,7 @@
 
     MapReadError error;
     SaveGame save = readSaveGame(path, &error);
-    checkRecord(save, name);
+    checkRecord("first read", save, name);
     FUZZ_CHECK(error.line >= 0);
 
     // Written back through the game's own writer text, the record reads back the same.
@@ -57,16 +77,24 @@
         saveGameText(map, save.restart != 0, save.timeLeft, save.scores, save.level, save.name);
     MapReadError backError;
     SaveGame back = readSaveText(written, path, &backError);
-    checkRecord(back, name);
+    checkRecord("read back", back, name);
+    if (!backError.ok())
+        std::fprintf(stderr, "read back: line %d: %s\n", backError.line,
+                     printableText(backError.reason).c_str());
     FUZZ_CHECK(backError.ok());
-    FUZZ_CHECK(back.level == save.level && back.restart == save.restart);
-    FUZZ_CHECK(back.playerX == save.playerX && back.playerY == save.playerY);
-    FUZZ_CHECK(back.facing == save.facing && back.timeLeft == save.timeLeft);
-    FUZZ_CHECK(back.moveCount == save.moveCount && back.boxCount == save.boxCount);
+    checkSame("level", back.level, save.level);
+    checkSame("restart", back.restart, save.restart);
+    checkSame("playerX", back.playerX, save.playerX);
+    checkSame("playerY", back.playerY, save.playerY);
+    checkSame("facing", back.facing, save.facing);
+    checkSame("timeLeft", back.timeLeft, save.timeLeft);
+    checkSame("moveCount", back.moveCount, save.moveCount);
+    checkSame("boxCount", back.boxCount, save.boxCount);
     FUZZ_CHECK(back.boxX == save.boxX && back.boxY == save.boxY && back.boxSunk == save.boxSunk);
     for (int32_t i = 0; i < 20; ++i) {
         const bool written_score = name != kEditorSaveName && i < save.level;
-        FUZZ_CHECK(back.scores[i] == (written_score ? save.scores[i] : 0));
+        checkSame("scores[" + std::to_string(i) + "]", back.scores[i],
+                  written_score ? save.scores[i] : 0);
     }
     return 0;
 }
